The family tree tests never ask CFamilyTree::Check about a saved block. Cover both sides of its verdict: a block whose faults Load can repair is accepted, and one with an impossible evict, ended, news or present flag is refused. Otherwise a family could lose its tree over one bad field.

The block with the unused third entry and data in the fourth goes straight into CFamilyTree::Load, and the test then expects a GenerationCount of 2. That shows what Load makes of a damaged block, but not whether the block would be let through in the first place. Check is declared to answer that question: it refuses a block when the evict mark or a flag of a generation in use or of its people is neither 0 nor 1, and it leaves other faults to Load. If Check became stricter and refused a bad child count, the Load assertions would still pass, although the loading code probably asks Check first and would then drop the tree.

For the accepting side I reuse that damaged block instead of building a second one. Asking Check just before Load ties the two promises to the same bytes: what Load repairs, Check must not refuse. The refusing side needs its own test, because a block with faults elsewhere would not show which byte caused a refusal. I start there from an all-zero block, which is an empty tree and must be accepted, and then fill one generation with a couple and one child. This block must also pass before any flag is spoiled, so a later refusal can only come from the changed byte.

Each round works on a fresh copy with a single byte set to 2. With the 2 at At(0, 1), which is byte 5 and holds the ended flag, Check must return false, while the untouched block gives true. The same holds for byte 0, the lowest byte of the evict mark, and for At(0, 4 + 26), which is byte 34 and holds the first parent's present flag. Streaming the offset into the expectation names the flag that slipped through.

I leave the used byte out of the loop. The declaration speaks of generations in use but does not say whether a 2 there counts as in use, and a test should not settle that by guessing. Only the tests change, so the saved layout and the behaviour of Check and Load stay as they are.

@@ -221,6 +221,9 @@
     // The third entry is not in use; the fourth holds data all the same.
     block[At(3, 0)] = 1;
     PutPerson(block, At(3, 4), "Ulf", 5, -1);
+    // The bad count, link, slot, looks, profession and name are Load's to repair, so Check must not
+    // refuse the block for them.
+    EXPECT_TRUE(CFamilyTree::Check(block.data()));
 
     ASSERT_TRUE(CFamilyTree::Load(block.data()));
     EXPECT_EQ(CFamilyTree::GenerationCount(), 2);
@@ -246,6 +249,25 @@
     const std::vector<u8> saved = Saved();
     // What lay behind the unused entry was dropped on load and must not return to the record.
     EXPECT_EQ(saved[At(3, 0)], 0);
+}
+
+TEST_F(FamilyTreeTest, CheckRefusesAFlagThatIsNeitherZeroNorOne)
+{
+    std::vector<u8> block(CFamilyTree::c_uBlockSize, 0);
+    EXPECT_TRUE(CFamilyTree::Check(block.data())); // an empty tree
+    block[At(0, 0)] = 1;
+    PutPerson(block, At(0, 4), "Yrsa", 0, -1);
+    PutPerson(block, At(0, 220), "Zeno", 1, -1);
+    PutI32(block, At(0, 436), 1);
+    PutPerson(block, At(0, 440), "Xenia", 2, -1);
+    ASSERT_TRUE(CFamilyTree::Check(block.data()));
+    // The evict mark, the ended and news flags, and the present flags of the couple and the child.
+    for (u32 uAt : {0u, At(0, 1), At(0, 2), At(0, 4 + 26), At(0, 220 + 26), At(0, 440 + 26)}) {
+        // A fresh copy each time, so that only this one byte can be the reason.
+        std::vector<u8> bad = block;
+        bad[uAt] = 2;
+        EXPECT_FALSE(CFamilyTree::Check(bad.data())) << uAt;
+    }
 }
 
 TEST_F(FamilyTreeTest, SixChildrenAndNoSeventh)
